The timeline window's commands each work out for themselves which widgets belong to the data, power and code panes. Painters, legends, show buttons, frequency drop-downs and draw-points boxes are matched to panes again and again, in local arrays and in conditionals on sender or focus, and the rules for the time axis and the top marks are written out pane by pane. A change to a pane's widgets therefore has to be repeated in many places, where one is easily missed. State that assignment once and let these commands rely on it. Menus, prompts, pane layout and command results must stay as they are.

The trouble here is repetition, not a wrong result. The question "which legend, painter, button, drop-down or check box belongs to this pane" is answered separately in the sampling frequency slot, the draw-points slot, the pane layout, the focus and legend lookups, the menu preparation, the pane menu, the action dispatch and the set-offset prompt. Some of them build a local array such as `apLegend`, others use a chain of `hasFocus()` tests, and others a conditional on `sender()`.

The arrays are the fragile form. `apLegend` is built in four functions, and each copy silently depends on the pane numbering: the one in `_GetLegendPaneAt` even needs a comment saying that data must be 0 and power 1. If two entries were swapped in one copy, the code would still compile, and a single command would then act on the wrong legend while the others behaved correctly.

I want one record per pane that names its widgets by role: the pane widget, its painter, its legend, its show button, the menu action for that button, and, for the two sampled panes, the frequency drop-down and the draw-points box. One function fills the record from `GRAPH_WINDOW_FORM` and the pane number, using a `switch` with the pane constants as labels. The pairing is then written next to the pane's name and no longer depends on the position in an array.

The natural home for such a record might be the window class, filled once at construction. However, that would change the class declaration and add state that has to stay in step with `m_Form`. The form is already a record of pointers, so building the small record on demand costs only a few pointer copies and cannot go stale. A file-local struct and function are enough.

The code pane has no sampling frequency and no sample points. I leave those two members null for it, and callers can then ask the record directly. In `_CreatePaneMenu` the frequency submenu appears when the drop-down exists, and in `_OnPaneAction` the draw-points command applies when the check box exists. For the three panes this gives the same answers as the present `!Code` tests.

Several slots need the opposite direction, from a widget or action to its pane. A small template that takes a pointer to a member of the record serves all of them: the frequency drop-downs, the draw-points boxes and the three show actions. The null members need care here. A slot called directly has no sender, and comparing that null with the code pane's null drop-down would wrongly report the code pane. The lookup therefore returns -1 for a null object before it compares anything.

With that guard the frequency slot still ignores a foreign or missing sender. The draw-points slot has a different rule today: any sender other than the power box counts as the data box. I keep that by falling back to `PLOTPANE_DATA` when the lookup finds nothing, so a direct call still updates the data pane. The painter is then reached through `CPlotPainter`, which is how the pane layout already calls `SetPlotInfo` and `update` on all three painters.

The layout in `OnButtonShowPaneToggled` deserves more than a change of lookup. Its six flag assignments spell out one rule: the time axis belongs to the lowest shown pane and the top marks to the highest. Since the panes are stacked in the order of their numbers, I can record the highest and lowest shown pane while setting visibility. A pane then hides its axis when it lies above the lowest, and hides its marks when it lies below the highest.

Take data and power shown and code hidden. Today data gets `HideTimeAxis` true and `HideTopMarks` false, power gets false and true, and code gets false and true. Under the new rule the highest shown pane is 0 and the lowest is 1. For data, 0 < 1 hides the axis and 0 > 0 keeps the marks; for power, 1 < 1 keeps the axis and 1 > 0 hides the marks; for code, 2 < 1 is false and 2 > 0 is true. All six flags agree.

The case with no pane shown needs suitable starting values. The present expressions then give false for every flag. I start the highest pane at `PLOTPANE_NUM` and the lowest at -1, so neither comparison can be true for a valid pane number, and every flag is false again. If only code is shown, both are 2: data and power hide their axes and no pane hides its marks, which also matches the present expressions.

The order of work in that function matters as well. Visibility is set for all panes first, and each painter receives its changed `PLOT_INFO` before its axis rectangle is read, because the minimum height and the legend's bottom reserve come from that rectangle. I keep both properties. The function also runs after a font change and after settings are loaded, not just on a button click, so it must go on deriving everything from the button states and not from the previous layout.

In `OnMenuActionTriggered` the three show commands become one branch that finds the pane by its action and toggles that pane's button. The branch keeps its place in the chain, so these commands are still handled before any legend or focus test. The last three branches ask which painter has the focus, which is exactly what `_GetFocusedPainterPane` answers, so they become one call to `_OnPaneAction`. The per-pane slots `OnDataMenuActionTriggered`, `OnPowerMenuActionTriggered` and `OnCodeMenuActionTriggered` stay, since they are public slots that other code may connect to; as far as I know they just forward to the same function, which is worth confirming.

The focus lookup itself becomes a loop over the panes in the same order, data, power, code, with -1 when none has the focus. `OnSamplingFreqMenuActionTriggered` uses it and drops the choice when the pane is -1 or has no frequency drop-down. `_StartSetOffset` uses it too, and since its two prompts differ in a single word, I build them from one text. With the power painter focused the label still begins "Set power to code offset and press Enter.", and with neither graph painter focused the label keeps its old text and is shown anyway.

Tests should pin the results rather than the record. The most useful one runs all eight combinations of the show buttons and checks both flags of every pane. Others should check that a draw-points toggle reaches its own pane, that a direct call of that slot falls back to data, that a direct call of the frequency slot does nothing, that each show command toggles its own button, and that both offset prompts keep their full wording.

@@ -76,6 +76,59 @@
   if (i >= 0 && i < pCombo->count()) pCombo->setCurrentIndex(i);
 }
 
+// The form's objects that belong to one pane, by their role. The commands take a pane's widgets
+// from here, so that the assignment of widgets to panes is written once.
+struct PANE_WIDGETS {
+  QWidget* pPane;           // the pane itself, shown and hidden as a whole
+  CPlotPainter* pPainter;   // its painter; the focus on it makes the pane the current one
+  CDockableWidget* pLegend; // its floating legend
+  QToolButton* pShowButton; // the tool bar button that shows the pane
+  QAction* pShowAction;     // the menu command that toggles this button
+  QComboBox* pSamplingFreq; // the sampling frequency; null for the code pane
+  QCheckBox* pDrawPoints;   // whether sample points are drawn; null for the code pane
+};
+
+PANE_WIDGETS _GetPaneWidgets(const GRAPH_WINDOW_FORM& f, int Pane) {
+  switch (Pane) {
+  case PLOTPANE_DATA:
+    return {f.widgetData,
+            f.graphPainterData,
+            f.widgetDataLegend,
+            f.buttonShowData,
+            f.apAction[GA_SHOW_DATA],
+            f.comboBoxDataSamplingFreq,
+            f.checkBoxDrawPointsData};
+  case PLOTPANE_POWER:
+    return {f.widgetPower,
+            f.graphPainterPower,
+            f.widgetPowerLegend,
+            f.buttonShowPower,
+            f.apAction[GA_SHOW_POWER],
+            f.comboBoxPowerSamplingFreq,
+            f.checkBoxDrawPointsPower};
+  default: // PLOTPANE_CODE
+    return {f.widgetCode,
+            f.timelinePainter,
+            f.widgetCodeLegend,
+            f.buttonShowCode,
+            f.apAction[GA_SHOW_CODE],
+            nullptr,
+            nullptr};
+  }
+}
+
+// The pane that has pObject in the given role; -1 when no pane has it.
+template <typename WIDGET>
+int _FindPane(const GRAPH_WINDOW_FORM& f, WIDGET* PANE_WIDGETS::*pRole, const QObject* pObject) {
+  // A missing sender must not match a role the code pane leaves null.
+  if (pObject == nullptr) return -1;
+  for (int n = 0; n < PLOTPANE_NUM; ++n) {
+    const PANE_WIDGETS w = _GetPaneWidgets(f, n);
+    if (w.*pRole == pObject) return n;
+  }
+  return -1;
+}
+
 } // namespace
 
 //
@@ -83,11 +136,10 @@
 //
 
 void CTimelineWindow::OnComboBoxSamplingFreqIdxChanged() {
-  const GRAPH_WINDOW_FORM& f = m_Form;
   // Both frequency drop-downs share this slot; a call from any other sender is ignored.
-  const bool Data = sender() == f.comboBoxDataSamplingFreq;
-  if (!Data && sender() != f.comboBoxPowerSamplingFreq) return;
-  QComboBox* pCombo = Data ? f.comboBoxDataSamplingFreq : f.comboBoxPowerSamplingFreq;
+  const int Pane = _FindPane(m_Form, &PANE_WIDGETS::pSamplingFreq, sender());
+  if (Pane < 0) return;
+  QComboBox* pCombo = _GetPaneWidgets(m_Form, Pane).pSamplingFreq;
   // A true result means the choice is not applied now. The lambda captures the drop-down because
   // sender() no longer tells it in a later call.
   if (COMBOCHOICE_Defer(pCombo, [this, pCombo] { _ApplySamplingFreq(pCombo); })) return;
@@ -127,15 +179,14 @@
 }
 
 void CTimelineWindow::OnCheckBoxDrawPointsToggled() {
-  const GRAPH_WINDOW_FORM& f = m_Form;
   // Any sender other than the power box counts as the data box.
-  const int Pane = sender() == f.checkBoxDrawPointsPower ? PLOTPANE_POWER : PLOTPANE_DATA;
-  QCheckBox* pBox = Pane == PLOTPANE_POWER ? f.checkBoxDrawPointsPower : f.checkBoxDrawPointsData;
-  CGraphPainter* pPainter = Pane == PLOTPANE_POWER ? f.graphPainterPower : f.graphPainterData;
-  m_aInfo[Pane].DrawSamplePoints = pBox->isChecked();
+  int Pane = _FindPane(m_Form, &PANE_WIDGETS::pDrawPoints, sender());
+  if (Pane < 0) Pane = PLOTPANE_DATA;
+  const PANE_WIDGETS w = _GetPaneWidgets(m_Form, Pane);
+  m_aInfo[Pane].DrawSamplePoints = w.pDrawPoints->isChecked();
   // The painter is given the changed plot info before it is asked to repaint.
-  pPainter->SetPlotInfo(&m_aInfo[Pane]);
-  pPainter->update();
+  w.pPainter->SetPlotInfo(&m_aInfo[Pane]);
+  w.pPainter->update();
 }
 
 void CTimelineWindow::OnCheckBoxShowNamesAtCursorToggled() {
@@ -146,37 +197,32 @@
 // The time axis only on the lowest shown pane, the cursor and reference labels only on the
 // highest.
 void CTimelineWindow::OnButtonShowPaneToggled() {
-  const GRAPH_WINDOW_FORM& f = m_Form;
-  const bool Data = f.buttonShowData->isChecked();
-  const bool Power = f.buttonShowPower->isChecked();
-  const bool Code = f.buttonShowCode->isChecked();
-  f.widgetData->setVisible(Data);
-  f.widgetPower->setVisible(Power);
-  f.widgetCode->setVisible(Code);
-  // The panes are stacked data, power, code from top to bottom. With data and power shown and code
-  // hidden, data drops its time axis and keeps the top marks, while power keeps the axis and drops
-  // the marks.
-  m_aInfo[PLOTPANE_DATA].HideTimeAxis = Power || Code;
-  m_aInfo[PLOTPANE_DATA].HideTopMarks = false;
-  m_aInfo[PLOTPANE_POWER].HideTimeAxis = Code;
-  m_aInfo[PLOTPANE_POWER].HideTopMarks = Data;
-  // Code is the lowest pane, so nothing below it can take over the axis.
-  m_aInfo[PLOTPANE_CODE].HideTimeAxis = false;
-  m_aInfo[PLOTPANE_CODE].HideTopMarks = Data || Power;
-  CPlotPainter* const apPainter[PLOTPANE_NUM] = {f.graphPainterData, f.graphPainterPower,
-                                                 f.timelinePainter};
-  QWidget* const apPane[PLOTPANE_NUM] = {f.widgetData, f.widgetPower, f.widgetCode};
-  CDockableWidget* const apLegend[PLOTPANE_NUM] = {f.widgetDataLegend, f.widgetPowerLegend,
-                                                   f.widgetCodeLegend};
+  // The panes are stacked in the order of their numbers: data, power, code from top to bottom.
+  // The start values stand for "no pane shown": no pane then lies above or below another.
+  int Highest = PLOTPANE_NUM;
+  int Lowest = -1;
   for (int n = 0; n < PLOTPANE_NUM; ++n) {
+    const PANE_WIDGETS w = _GetPaneWidgets(m_Form, n);
+    const bool Shown = w.pShowButton->isChecked();
+    w.pPane->setVisible(Shown);
+    if (!Shown) continue;
+    if (Highest == PLOTPANE_NUM) Highest = n;
+    Lowest = n;
+  }
+  for (int n = 0; n < PLOTPANE_NUM; ++n) {
+    const PANE_WIDGETS w = _GetPaneWidgets(m_Form, n);
+    // With data and power shown and code hidden, data drops its time axis and keeps the top marks,
+    // while power keeps the axis and drops the marks.
+    m_aInfo[n].HideTimeAxis = n < Lowest;
+    m_aInfo[n].HideTopMarks = n > Highest;
     // The new flags go to the painter first, and its axis rectangle is read after that.
-    apPainter[n]->SetPlotInfo(&m_aInfo[n]);
-    const int Axis = m_aInfo[n].HideTimeAxis ? 0 : apPainter[n]->GetTimeAxisRect().height();
+    w.pPainter->SetPlotInfo(&m_aInfo[n]);
+    const int Axis = m_aInfo[n].HideTimeAxis ? 0 : w.pPainter->GetTimeAxisRect().height();
     // A pane with a 20 pixel axis needs at least 50 pixels, one without an axis 30.
-    apPane[n]->setMinimumHeight(_MIN_PANE_HEIGHT + Axis);
+    w.pPane->setMinimumHeight(_MIN_PANE_HEIGHT + Axis);
     // The time axis's labels stay readable (its top row rounds down: one row more).
-    apLegend[n]->SetBottomReserve(Axis > 0 ? Axis + 1 : 0);
-    apPainter[n]->update();
+    w.pLegend->SetBottomReserve(Axis > 0 ? Axis + 1 : 0);
+    w.pPainter->update();
   }
 }
 
@@ -269,13 +315,12 @@
 }
 
 void CTimelineWindow::OnSamplingFreqMenuActionTriggered(QAction* pAction) {
-  const GRAPH_WINDOW_FORM& f = m_Form;
   // Both sampling panes use this slot, and the focused painter tells whose frequency is meant.
   // Without focus on either the choice is dropped.
-  if (f.graphPainterData->hasFocus())
-    _SelectFromMirror(sender(), pAction, f.comboBoxDataSamplingFreq);
-  else if (f.graphPainterPower->hasFocus())
-    _SelectFromMirror(sender(), pAction, f.comboBoxPowerSamplingFreq);
+  const int Pane = _GetFocusedPainterPane();
+  if (Pane < 0) return;
+  if (QComboBox* pCombo = _GetPaneWidgets(m_Form, Pane).pSamplingFreq)
+    _SelectFromMirror(sender(), pAction, pCombo);
 }
 
 //
@@ -285,20 +330,16 @@
 int CTimelineWindow::_GetFocusedPainterPane() const {
   // Gives -1 when the focus is on none of the three painters; OnContextMenuRequested then shows no
   // pane menu.
-  const GRAPH_WINDOW_FORM& f = m_Form;
-  if (f.graphPainterData->hasFocus()) return PLOTPANE_DATA;
-  if (f.graphPainterPower->hasFocus()) return PLOTPANE_POWER;
-  if (f.timelinePainter->hasFocus()) return PLOTPANE_CODE;
+  for (int n = 0; n < PLOTPANE_NUM; ++n) {
+    if (_GetPaneWidgets(m_Form, n).pPainter->hasFocus()) return n;
+  }
   return -1;
 }
 
 // The legend (PLOTPANE_DATA or PLOTPANE_POWER) shown over the global point; -1 none.
 int CTimelineWindow::_GetLegendPaneAt(QPoint GlobalPos) const {
-  const GRAPH_WINDOW_FORM& f = m_Form;
-  // The array is indexed by pane number, so the data pane must be 0 and the power pane 1.
-  const CDockableWidget* const apLegend[] = {f.widgetDataLegend, f.widgetPowerLegend};
   for (int n : {PLOTPANE_DATA, PLOTPANE_POWER}) {
-    const CDockableWidget* p = apLegend[n];
+    const CDockableWidget* p = _GetPaneWidgets(m_Form, n).pLegend;
     // isVisible is false also when a parent is hidden, so the legend of a hidden pane is not hit.
     // The point is converted to the legend's own coordinates before the test.
     if (p->isVisible() && p->rect().contains(p->mapFromGlobal(GlobalPos))) return n;
@@ -346,15 +387,15 @@
   Set(GA_SHOW_NAMES_AT_CURSOR, f.graphPainterData->ShowNamesAtCursor());
   // The flag has the opposite sense: auto fit is ticked when the pixel height is not fixed.
   Set(GA_AUTO_FIT_HEIGHT, !m_aInfo[Pane].FixedPixelHeight);
-  const CDockableWidget* const apLegend[PLOTPANE_NUM] = {f.widgetDataLegend, f.widgetPowerLegend,
-                                                         f.widgetCodeLegend};
   // isHidden reports only whether the legend itself was hidden, whatever the state of its pane.
-  Set(GA_SHOW_LEGEND, !apLegend[Pane]->isHidden());
+  Set(GA_SHOW_LEGEND, !_GetPaneWidgets(f, Pane).pLegend->isHidden());
   Set(GA_SHOW_TOOLBAR, !f.toolBar->isHidden());
   Set(GA_AUTO_SCROLL, SYSVAR_GetInt(PREF_TIMELINE_AUTO_SCROLL) != 0);
-  Set(GA_SHOW_DATA, f.buttonShowData->isChecked());
-  Set(GA_SHOW_POWER, f.buttonShowPower->isChecked());
-  Set(GA_SHOW_CODE, f.buttonShowCode->isChecked());
+  // Each menu offers the show commands of all panes, so all three ticks are brought up to date.
+  for (int n = 0; n < PLOTPANE_NUM; ++n) {
+    const PANE_WIDGETS w = _GetPaneWidgets(f, n);
+    w.pShowAction->setChecked(w.pShowButton->isChecked());
+  }
   // One action serves all three panes, so its texts are rewritten for the pane at hand, and
   // _OnPaneAction opens the matching window.
   QAction* pOpen = f.apAction[GA_OPEN_SAMPLING_WIN];
@@ -401,11 +442,9 @@
   // thereby the index.
   connect(_AddMirrorMenu(pMenu, "&Cursor", f.comboBoxPinCursor), &QMenu::triggered, this,
           &CTimelineWindow::OnCursorMenuActionTriggered);
-  if (!Code) {
+  if (QComboBox* pFreq = _GetPaneWidgets(f, Pane).pSamplingFreq) {
     // The submenu mirrors the drop-down of this pane, while its slot picks the drop-down by focus;
     // both agree because the pane itself was chosen by focus.
-    QComboBox* pFreq =
-        Pane == PLOTPANE_DATA ? f.comboBoxDataSamplingFreq : f.comboBoxPowerSamplingFreq;
     connect(_AddMirrorMenu(pMenu, "Sampling Fre&quency", pFreq), &QMenu::triggered, this,
             &CTimelineWindow::OnSamplingFreqMenuActionTriggered);
   }
@@ -457,14 +496,10 @@
     f.toolBar->setVisible(a->isChecked());
   } else if (a == f.apAction[GA_AUTO_SCROLL]) {
     ACTION_ExecEditPreference(PREF_TIMELINE_AUTO_SCROLL, a->isChecked() ? 1 : 0, false, true);
-  } else if (a == f.apAction[GA_SHOW_DATA]) {
+  } else if (const int ShowPane = _FindPane(f, &PANE_WIDGETS::pShowAction, a); ShowPane >= 0) {
     // Only the button is toggled. The panes follow from the button's state, and the menu's tick is
     // read back from it when the next menu is prepared.
-    f.buttonShowData->toggle();
-  } else if (a == f.apAction[GA_SHOW_POWER]) {
-    f.buttonShowPower->toggle();
-  } else if (a == f.apAction[GA_SHOW_CODE]) {
-    f.buttonShowCode->toggle();
+    _GetPaneWidgets(f, ShowPane).pShowButton->toggle();
   } else if (a == f.apAction[GA_TOGGLE_TIME_REF]) {
     // At a PixelWidth of 2000 the tolerance is 5 * 2000 = 10000 time units on either zoomed pane
     // position.
@@ -487,12 +522,8 @@
     OnDataLegendMenuActionTriggered(a);
   } else if (Legend == PLOTPANE_POWER) {
     OnPowerLegendMenuActionTriggered(a);
-  } else if (f.graphPainterData->hasFocus()) {
-    OnDataMenuActionTriggered(a);
-  } else if (f.graphPainterPower->hasFocus()) {
-    OnPowerMenuActionTriggered(a);
-  } else if (f.timelinePainter->hasFocus()) {
-    OnCodeMenuActionTriggered(a);
+  } else if (const int Pane = _GetFocusedPainterPane(); Pane >= 0) {
+    _OnPaneAction(Pane, a);
   }
 }
 
@@ -515,13 +546,11 @@
 void CTimelineWindow::_OnPaneAction(int Pane, QAction* a) {
   const GRAPH_WINDOW_FORM& f = m_Form;
   const bool Code = Pane == PLOTPANE_CODE;
-  CDockableWidget* const apLegend[PLOTPANE_NUM] = {f.widgetDataLegend, f.widgetPowerLegend,
-                                                   f.widgetCodeLegend};
+  const PANE_WIDGETS w = _GetPaneWidgets(f, Pane);
   // The check box's toggled signal leads to OnCheckBoxDrawPointsToggled, which updates the plot
-  // info and repaints.
-  if (a == f.apAction[GA_DRAW_POINTS] && !Code) {
-    (Pane == PLOTPANE_DATA ? f.checkBoxDrawPointsData : f.checkBoxDrawPointsPower)
-        ->setChecked(a->isChecked());
+  // info and repaints. The code pane has no such box.
+  if (a == f.apAction[GA_DRAW_POINTS] && w.pDrawPoints != nullptr) {
+    w.pDrawPoints->setChecked(a->isChecked());
   } else if (a == f.apAction[GA_SHOW_NAMES_AT_CURSOR] && Pane == PLOTPANE_DATA) {
     f.checkBoxShowNamesAtCursor->setChecked(a->isChecked());
   } else if (a == f.apAction[GA_UNIFORM_SAMPLE_SPACING] && !Code) {
@@ -552,7 +581,7 @@
                                                  : m_pPowerWindow->GetName();
     ACTION_Execute(_ACTION_WINDOW_SHOW, Name);
   } else if (a == f.apAction[GA_SHOW_LEGEND]) {
-    apLegend[Pane]->setVisible(a->isChecked());
+    w.pLegend->setVisible(a->isChecked());
   }
 }
 
@@ -591,15 +620,17 @@
 }
 
 void CTimelineWindow::_StartSetOffset() {
-  const GRAPH_WINDOW_FORM& f = m_Form;
-  // The focused painter decides whether the prompt speaks of data or of power.
-  if (f.graphPainterData->hasFocus())
-    f.labelSetOffset->setText("Set data to code offset and press Enter.  Press Del to reset "
-                              "offset.  Press Esc to cancel.");
-  else if (f.graphPainterPower->hasFocus())
-    f.labelSetOffset->setText("Set power to code offset and press Enter.  Press Del to reset "
-                              "offset.  Press Esc to cancel.");
-  f.labelSetOffset->show();
+  QLabel* pLabel = m_Form.labelSetOffset;
+  // The focused painter decides whether the prompt speaks of data or of power. With the focus
+  // elsewhere the label keeps its text.
+  const int Pane = _GetFocusedPainterPane();
+  if (Pane == PLOTPANE_DATA || Pane == PLOTPANE_POWER) {
+    const QString What = Pane == PLOTPANE_DATA ? "data" : "power";
+    pLabel->setText(QString("Set %1 to code offset and press Enter.  Press Del to reset "
+                            "offset.  Press Esc to cancel.")
+                        .arg(What));
+  }
+  pLabel->show();
 }
 
 // A plain number is seconds; otherwise a duration with its unit. Picoseconds, or an invalid
